The folder colour tests can hide what they are really checking. A theme id that is not in the palette table is answered with the "xuan" palette, so a renamed theme shows up as a puzzling hex mismatch, or not at all if the shades agree. A folder colour without its own label reads as pink, yet only red and green are checked, and the list of names is checked only by its length. The tests should report such fallbacks directly and confirm the surface and contrast conditions their comments rely on. Existing expected values must stay.

The folder colour tests sit on top of three fallbacks. `Palette::byId` answers an id it does not know with the "xuan" palette, `folderColor` answers an unknown colour name with the palette's `muted` colour, and `folderColorName` answers an unknown name with the label for pink. Each is reasonable for the application, which should always have something to draw. In a test, the same behaviour can turn a mistake in the set-up into a misleading result.

The palette lookup is the most widespread case. `ContrastSearch`, `TableBySurfaceNotByKind` and `UnknownNameUsesMuted` fetch their themes through `Palette::byId` and use the result without looking at its `id`. Suppose the theme "moye" is renamed. The check for red then runs on "xuan" and most likely fails with some hex value that differs from `#e7766a`. That failure points at the contrast search or the colour table, although neither is at fault. If the other theme happened to give the same shade, the check would pass on the wrong palette.

The "legal" case is worse, because the lookup is followed at once by `->sidebar`. The header of `Palette` says that this member may be null, and the test later dereferences it for every colour. If the fallback palette has no sidebar, or if "legal" loses its own, the test dereferences a null pointer instead of reporting a failure. I want an `ASSERT_TRUE` there, since nothing after that point makes sense without the sidebar.

For the lookups I put a small function, `paletteNamed`, in an anonymous namespace. It calls `Palette::byId`, expects the returned palette's `id` to equal the requested one, and returns the palette. With "moye" present, the caller gets exactly the palette it gets today. With an unknown id, the first failure says that no theme has that id, and any hex mismatch after it is easy to explain. The function uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Carrying on is safe, as `byId` still supplies a palette.

I considered changing `Palette::byId` so that it reports unknown ids, but its header documents the fallback, and views probably depend on it when a stored theme id is no longer known. Repeating an `id` check next to each lookup would also work. However, several lookups are nested inside an `EXPECT_EQ`, and a later test could easily forget the check. One function for the tests keeps those expressions short and covers them in the same way.

The comments in these tests also state conditions that nothing verifies. The yellow case says that `C99A00` is darkened three steps until it reaches contrast 3 with `F7F5F1`. That explains the result only if the surface really is `F7F5F1` and the starting colour is too faint on it. From the WCAG formula, the ratio of those two colours is about 2.38, while the expected `#aa8300` gives about 3.24. I pin the surface text and the fact that the starting colour is below 3.0, so a changed surface is reported as such.

The opposite condition belongs to the colours that are supposed to stay put. The comment calls them already contrasting, but the checks compare only their hex text. I add that `1F4FA8` reaches 3.0 on the bauhaus surface and that `E7766A` reaches it on the moye surface. For the first pair the ratio is about 7, so it is far from the limit. To measure the second pair I hold the moye palette in a local variable instead of nesting the lookup.

The sidebar test claims that the colour table follows the surface and not the kind of theme. This is a meaningful test only while "legal" is a light theme and its sidebar surface is dark. The new checks therefore expect `isDark` to be false, the sidebar's surface to be `#866b52`, and its luminance to be below 0.18, the limit that the header of `folderColor` gives for a dark surface. The luminance of `866B52` is about 0.16, so the condition holds. The expected shades in the test stay as they are.

`UnknownNameUsesMuted` has a hidden condition too. The header says that the muted colour also goes through the contrast search, so comparing the result with `xuan->muted` is right only if muted already reaches 3.0 on that surface. I state this before the two existing comparisons. I also go through `folderColorNames()` and expect every name to give a colour other than muted, with contrast of at least 3.0. Without that loop, a listed name that had no entry in the table used for "xuan" could quietly come out as muted.

The labels have the clearest gap. At present the test asks for "red" in English, "green" in Chinese, and "gray" in both. If "blue" had no label of its own, `folderColorName` would return "Pink" for it in English, and the present test would still pass. Under the new check, the label equals the fallback while the name is not "pink", so the two sides of the comparison differ and the failure names the language and "blue".

That check compares two booleans, because pink is the one name that is meant to share the fallback label. The loop runs for "en" and "zh" and takes the fallback from the unknown name "gray", whose label is already pinned in both languages just above. It also collects the labels and expects `removeDuplicates()` to return 0, which catches two names sharing a label other than pink. I do not write out the remaining labels, since their wording belongs to the text tables and is not what this test is about.

Finally, the size check on `folderColorNames()` accepts any seven strings. The header lists the names in a fixed order, so I compare the joined list with that order and keep the size check beside it. Every loop over the names then runs on a list whose contents are known. Nothing outside the tests has to change, and the existing expectations keep their values. The new conditions follow from the comments, the headers and the contrast arithmetic, so I expect them to hold for the program as it stands.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace velumo;
+
+namespace {
+
+// Palette::byId answers an unknown id with the "xuan" palette. A renamed or misspelt id would then
+// run a check on the wrong theme, so this lookup reports it.
+PalettePtr paletteNamed(const QString& id)
+{
+    const PalettePtr palette = Palette::byId(id);
+    EXPECT_EQ(palette->id, id) << "no theme has the id " << id.toStdString();
+    return palette;
+}
+
+} // namespace
 
 TEST(ColorMathTest, LuminanceAndContrast)
 {
@@ -60,7 +73,10 @@
 
 TEST(FolderColorTest, ContrastSearch)
 {
-    const PalettePtr bauhaus = Palette::byId(QStringLiteral("bauhaus"));
+    const PalettePtr bauhaus = paletteNamed(QStringLiteral("bauhaus"));
+    // The yellow of the table is too faint on this surface, so the search has to move it.
+    EXPECT_EQ(colorText(bauhaus->surface), QStringLiteral("#f7f5f1"));
+    EXPECT_LT(contrastRatio(rgb(0xC99A00), bauhaus->surface), 3.0);
     // C99A00 darkened three steps of 0.02 lightness reaches contrast 3 with F7F5F1.
     const QColor yellow = folderColor(*bauhaus, QStringLiteral("yellow"));
     EXPECT_EQ(colorText(yellow), QStringLiteral("#aa8300"));
@@ -71,13 +87,22 @@
 
     // Already contrasting colours stay as they are.
     EXPECT_EQ(colorText(folderColor(*bauhaus, QStringLiteral("blue"))), QStringLiteral("#1f4fa8"));
-    EXPECT_EQ(colorText(folderColor(*Palette::byId(QStringLiteral("moye")), QStringLiteral("red"))), QStringLiteral("#e7766a"));
+    EXPECT_GE(contrastRatio(rgb(0x1F4FA8), bauhaus->surface), 3.0);
+    const PalettePtr moye = paletteNamed(QStringLiteral("moye"));
+    EXPECT_EQ(colorText(folderColor(*moye, QStringLiteral("red"))), QStringLiteral("#e7766a"));
+    EXPECT_GE(contrastRatio(rgb(0xE7766A), moye->surface), 3.0);
 }
 
 TEST(FolderColorTest, TableBySurfaceNotByKind)
 {
     // The light "legal" theme's sidebar is dark (866B52): the dark table, lightened.
-    const PalettePtr sidebar = Palette::byId(QStringLiteral("legal"))->sidebar;
+    const PalettePtr legal = paletteNamed(QStringLiteral("legal"));
+    const PalettePtr sidebar = legal->sidebar;
+    ASSERT_TRUE(sidebar != nullptr);
+    // Kind and surface have to disagree here, or the cases could not tell which one picks the table.
+    EXPECT_FALSE(legal->isDark);
+    EXPECT_EQ(colorText(sidebar->surface), QStringLiteral("#866b52"));
+    EXPECT_LT(relativeLuminance(sidebar->surface), 0.18);
     const std::pair<const char*, const char*> cases[] = {
         {"red", "#f4bfb9"},  {"orange", "#f2c191"}, {"yellow", "#e4c963"}, {"green", "#afd6ab"},
         {"blue", "#b0ceeb"}, {"purple", "#dac7eb"}, {"pink", "#f5b9db"},
@@ -90,19 +115,27 @@
         EXPECT_GE(contrastRatio(color, sidebar->surface), 3.0) << name;
     }
     // Theme rows: bauhaus-dark uses the bauhaus dark row, studio the studio light row, hanji-dark the default.
-    EXPECT_EQ(colorText(folderColor(*Palette::byId(QStringLiteral("bauhaus-dark")), QStringLiteral("green"))),
+    EXPECT_EQ(colorText(folderColor(*paletteNamed(QStringLiteral("bauhaus-dark")), QStringLiteral("green"))),
               QStringLiteral("#3fae6a"));
-    EXPECT_EQ(colorText(folderColor(*Palette::byId(QStringLiteral("studio")), QStringLiteral("blue"))),
+    EXPECT_EQ(colorText(folderColor(*paletteNamed(QStringLiteral("studio")), QStringLiteral("blue"))),
               QStringLiteral("#0066d5"));
-    EXPECT_EQ(colorText(folderColor(*Palette::byId(QStringLiteral("hanji-dark")), QStringLiteral("blue"))),
+    EXPECT_EQ(colorText(folderColor(*paletteNamed(QStringLiteral("hanji-dark")), QStringLiteral("blue"))),
               QStringLiteral("#6fa6db"));
 }
 
 TEST(FolderColorTest, UnknownNameUsesMuted)
 {
-    const PalettePtr xuan = Palette::byId(QStringLiteral("xuan"));
+    const PalettePtr xuan = paletteNamed(QStringLiteral("xuan"));
+    // The muted colour already stands out on this surface, so the contrast search leaves it alone.
+    EXPECT_GE(contrastRatio(xuan->muted, xuan->surface), 3.0);
     EXPECT_EQ(folderColor(*xuan, QStringLiteral("gray")), xuan->muted);
     EXPECT_EQ(folderColor(*xuan, QString()), xuan->muted);
+    // The listed names have colours of their own and never end in the fallback.
+    for (const QString& name : folderColorNames()) {
+        const QColor color = folderColor(*xuan, name);
+        EXPECT_NE(color, xuan->muted) << name.toStdString();
+        EXPECT_GE(contrastRatio(color, xuan->surface), 3.0) << name.toStdString();
+    }
 }
 
 TEST(FolderColorTest, Names)
@@ -114,4 +147,18 @@
     EXPECT_EQ(folderColorName(L::forLanguage(QStringLiteral("en")), QStringLiteral("gray")), QStringLiteral("Pink"));
     EXPECT_EQ(folderColorName(L::forLanguage(QStringLiteral("zh")), QStringLiteral("gray")), QStringLiteral("粉"));
     EXPECT_EQ(folderColorNames().size(), 7);
+    EXPECT_EQ(folderColorNames().join(QLatin1Char(',')), QStringLiteral("red,orange,yellow,green,blue,purple,pink"));
+    // A listed name without a label would silently read as pink, so only pink itself may share the
+    // label of an unknown name, and no two names may share one.
+    for (const char* language : {"en", "zh"}) {
+        const L& l = L::forLanguage(QString::fromLatin1(language));
+        const QString fallback = folderColorName(l, QStringLiteral("gray"));
+        QStringList labels;
+        for (const QString& name : folderColorNames()) {
+            const QString label = folderColorName(l, name);
+            EXPECT_EQ(label == fallback, name == QStringLiteral("pink")) << language << " " << name.toStdString();
+            labels.append(label);
+        }
+        EXPECT_EQ(labels.removeDuplicates(), 0) << language;
+    }
 }
